In the "drmp" section, the defaults for missing keys ignore the values that are configured next to them, and can defeat those values. With only a one-minute "checkIntervalMs", a retry still waits five minutes. A raised "maxObjectBytes" can exceed the default "maxTotalBytes", and a long "connectTimeoutMs" can exceed the default "messageTimeoutMs". When the retry delay, total size or message time-out is not configured, its default should fit: a retry delay no longer than the check interval, a total no smaller than one object, and a message time-out no shorter than the connect time-out. Configured values must keep their present meaning.

The constructor reads every numeric setting with ReadUnsigned and passes the member's current value as the fallback. An absent numeric key therefore always gives the in-class default, whatever the rest of the section says. The in-class defaults fit each other: a check once a day with a retry after five minutes, 4 MiB per object with 16 MiB in total, and 15 seconds to connect with 120 seconds for a message. The trouble starts when a section sets one value of such a pair and leaves out the other.

Take a section that holds only "checkIntervalMs": 60000. Today checkIntervalMs_ becomes 60000 and retryDelayMs_ stays at 300000, so the delay meant for a failure is five times the regular interval. The person who wrote that section wants the device to ask often, and one failure probably slows it down instead. If the retry default follows the interval, retryDelayMs_ becomes 60000.

The sizes have the same problem in the other direction. With only "maxObjectBytes": 33554432, the object limit becomes 32 MiB while maxTotalBytes_ stays at 16 MiB. An object of 20 MiB is within its own limit but cannot fit in the total, so raising the object limit has only part of its intended effect. The total should become 32 MiB here. For a configured 128 MiB, the object limit is first cut to 64 MiB, and the total should then follow that capped value and become 64 MiB, not 128 MiB.

The third pair is the time-outs. A "connectTimeoutMs" of 180000 on its own leaves messageTimeoutMs_ at 120000. The message time-out probably covers the whole call, including the connection, although that still has to be checked in the code that makes the calls. If it does, the call ends before the configured connect time is used up. A default of at least the connect time-out gives 180000 here, and it does no harm if the two are counted separately.

I considered correcting the pairs after all values are read, but at that point a configured value and a default look the same. Lowering a configured "maxObjectBytes" to a default total would take away exactly what was asked for, and overriding an explicit total would be just as wrong. ReadUnsigned already separates the two cases, because its fallback only applies when the member is absent or of the wrong kind. So I compute a suitable fallback before the dependent read and pass it in. A configured value then goes through the same bounds as before, even if it contradicts its neighbour.

The order of the reads already allows this. checkIntervalMs_ is set before retryDelayMs_, maxObjectBytes_ before maxTotalBytes_, and connectTimeoutMs_ before messageTimeoutMs_, so each dependent default sees its neighbour after the neighbour's own bounds. The interval is at least 1000 ms by then, so a retry default taken from it is never below kMinDelayMs. The std::max around the retry read has to stay, because a configured 0 must still become 1000.

I only adapt a default where it would defeat a configured value. A small configured total with the default object limit needs nothing, because the total is the stricter limit and holds by itself. The same is true of a short configured message time-out beside the default connect time-out. I also considered keeping the ratio of the sizes, with room for four full objects, but 64 MiB objects would then give a total of 256 MiB that nobody configured. Room for one object at its limit is the least that makes the setting usable, and anyone who wants more can set the total.

I put the three rules into small functions in the anonymous namespace, each with its reason beside it. A bare std::min or std::max in the argument of a read would look like one more bound on the configured value, which it is not. The comment above the delay reads says that an absent key keeps the default, so it needs the exception, and the description at the top of the file should mention the rule too. The signatures and the key names stay as they are.

Tests should pin down the three examples above, plus the 128 MiB case, where both size limits end at 64 MiB. They should also check that explicit pairs are left alone: an interval of 60000 with a retry delay of 300000 keeps both numbers, and a 32 MiB object limit with a 16 MiB total keeps both sizes. A section with none of these keys should still give all the in-class defaults, and a "retryDelayMs" of the wrong kind should behave like an absent one.

@@ -2,6 +2,9 @@
  * Turns configuration text into DRMP settings. It parses the text as a JSON object, takes its
  * "drmp" member and lets each value found there replace the in-class default. The two delays are
  * raised to at least a second, and the per-object size and the object count are cut to hard caps.
+ * Where the retry delay, the total size or the message time-out is not configured, its default is
+ * adapted so that it does not defeat the check interval, the per-object size or the connect
+ * time-out in effect; a configured value is never adapted that way.
  * A parse failure or a missing section returns early and keeps every default, including enabled_
  * false.
  */
@@ -27,6 +30,29 @@
 // no configuration may raise the limits past these.
 constexpr uint32_t kHardMaxObjectBytes = 64u * 1024u * 1024u;
 constexpr uint32_t kHardMaxObjects = 4096;
+
+// The in-class defaults fit each other, but a configured value can outgrow
+// the default of a setting that depends on it. These functions give the
+// default to use for the dependent setting: `builtIn` is the in-class one,
+// the other argument is the value in effect, after its own bounds.
+
+// A retry is meant to come sooner than the next regular check, so a short
+// check interval shortens the default delay as well.
+uint32_t DefaultRetryDelayMs(uint32_t builtIn, uint32_t checkIntervalMs) {
+  return std::min(builtIn, checkIntervalMs);
+}
+
+// The total must have room for at least one object of the permitted size;
+// otherwise raising the per-object limit alone would have no full effect.
+uint32_t DefaultMaxTotalBytes(uint32_t builtIn, uint32_t maxObjectBytes) {
+  return std::max(builtIn, maxObjectBytes);
+}
+
+// A message time-out below the connect time-out could end a call that is
+// still allowed to connect.
+uint32_t DefaultMessageTimeoutMs(uint32_t builtIn, uint32_t connectTimeoutMs) {
+  return std::max(builtIn, connectTimeoutMs);
+}
 }  // namespace
 
 DrmpConfig::DrmpConfig(const std::string& configText) {
@@ -42,22 +68,29 @@
   // The fallback is true, so a present section without "enabled" turns DRMP on; only a missing
   // section keeps the false default.
   enabled_ = JsonUtil::ReadBool(section, "enabled", true);
-  // Each read falls back to the member's current value, so an absent key keeps the default; a
-  // configured 0 becomes 1000 ms.
+  // Each read falls back to the member's current value, so an absent key keeps the default, except
+  // for the three settings whose default is adapted first. A configured delay of 0 becomes 1000 ms.
   checkIntervalMs_ =
       std::max(kMinDelayMs, JsonUtil::ReadUnsigned(section, "checkIntervalMs", checkIntervalMs_));
+  // An interval of 60000 alone gives a retry delay of 60000, not the built-in five minutes.
+  const uint32_t defaultRetryDelayMs = DefaultRetryDelayMs(retryDelayMs_, checkIntervalMs_);
   retryDelayMs_ =
-      std::max(kMinDelayMs, JsonUtil::ReadUnsigned(section, "retryDelayMs", retryDelayMs_));
+      std::max(kMinDelayMs, JsonUtil::ReadUnsigned(section, "retryDelayMs", defaultRetryDelayMs));
   // With 0, the manager's endRound never schedules a retry.
   maxRetries_ = JsonUtil::ReadUnsigned(section, "maxRetries", maxRetries_);
   // A configured 128 MiB is cut to the 64 MiB cap; 1 MiB passes unchanged.
   maxObjectBytes_ = std::min(kHardMaxObjectBytes,
                              JsonUtil::ReadUnsigned(section, "maxObjectBytes", maxObjectBytes_));
-  maxTotalBytes_ = JsonUtil::ReadUnsigned(section, "maxTotalBytes", maxTotalBytes_);
+  // Follows the per-object limit after its cap, so the default total never exceeds what that needs.
+  const uint32_t defaultMaxTotalBytes = DefaultMaxTotalBytes(maxTotalBytes_, maxObjectBytes_);
+  maxTotalBytes_ = JsonUtil::ReadUnsigned(section, "maxTotalBytes", defaultMaxTotalBytes);
   maxObjects_ =
       std::min(kHardMaxObjects, JsonUtil::ReadUnsigned(section, "maxObjects", maxObjects_));
   connectTimeoutMs_ = JsonUtil::ReadUnsigned(section, "connectTimeoutMs", connectTimeoutMs_);
-  messageTimeoutMs_ = JsonUtil::ReadUnsigned(section, "messageTimeoutMs", messageTimeoutMs_);
+  // A connect time-out of 180000 alone raises the message time-out to 180000 too.
+  const uint32_t defaultMessageTimeoutMs =
+      DefaultMessageTimeoutMs(messageTimeoutMs_, connectTimeoutMs_);
+  messageTimeoutMs_ = JsonUtil::ReadUnsigned(section, "messageTimeoutMs", defaultMessageTimeoutMs);
 }
 
 void DrmpConfig::logStateDebug() const {
